The refresh benchmark always times both the Qt lists and the plain lists for every count. Someone profiling one kind has to run the other too. Let the command line pick them with `--qt` or `--plain`; with neither, both are still timed.

For every count, the loop in `main` calls `WithQtLists` and then `WithPlainLists`, and no argument can prevent either call. That suits a comparison, but not work on one side alone. A profile taken for the plain lists also contains the Qt widgets' work, and at 40,000 maps the unwanted half is probably a noticeable wait. The argument loop passes everything through `std::atoi`, so a word on the command line silently becomes a count of 0.

I want two flags, each of which names a kind of list to time. Two booleans that start false record what was named, and if neither was named both become true, so a plain `bench_refresh_maps 10000` still times both. I prefer this to a single option with a value, because it needs no parsing of that value and no error path for a misspelt one. It also settles the case where both flags are given: both kinds are timed, in the same order as now. Splitting the benchmark into two programs would duplicate the map setup for little gain.

Take `--plain 40000`. At present `std::atoi("--plain")` gives 0, so `counts` is {0, 40000} and both kinds of list run for each of the two counts. With the flags, `counts` is {40000} and only `WithPlainLists` runs. With `--qt` alone, `counts` is {0} today. With the flags it stays empty, so the existing fallback supplies 10,000, 20,000 and 40,000, and only the Qt lists are timed. Flags and counts can come in any order, because the loop looks at each argument separately. Any argument other than the two flags is still converted by `std::atoi`.

The maps are still created and removed for each count whichever kind is timed, so the comment about removal after both timings has to be reworded. The usage comment at the top needs the flags as well. I would check by hand four command lines: no flag, each flag alone, and both together. The flags must not show up as a count of 0, and the rows printed must match the kinds named.

@@ -2,7 +2,8 @@
 // N maps in the game maps folder and N in "Stored Maps", for N = 10,000,
 // 20,000 and 40,000 (or the counts given): the real Mover, once with the Qt
 // lists the player sees (offscreen) and once with the plain lists.
-//   bench_refresh_maps [N...]
+//   bench_refresh_maps [--qt] [--plain] [N...]
+// --qt times the Qt lists and --plain the plain ones; with neither, both are timed.
 #include <QApplication>
 
 #include <algorithm>
@@ -157,7 +158,18 @@
     QApplication app(argc, argv);
     InitResources();
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    bool qtLists = false, plainLists = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--qt") {
+            qtLists = true;
+        } else if (argument == "--plain") {
+            plainLists = true;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (!qtLists && !plainLists) qtLists = plainLists = true;
     if (counts.empty()) counts = {10000, 20000, 40000};
 
     std::string scratch = (fs::temp_directory_path() / "tessary-refresh-XXXXXX").string();
@@ -167,9 +179,9 @@
         const fs::path gameMaps = fs::path(scratch) / std::to_string(count) / "Home" / "Maps";
         MakeMaps(gameMaps, count);
         MakeMaps(gameMaps / kStoredMapsName, count);
-        WithQtLists(gameMaps.string(), count);
-        WithPlainLists(gameMaps.string(), count);
-        // Removed after both timings, so the next count starts with no old maps.
+        if (qtLists) WithQtLists(gameMaps.string(), count);
+        if (plainLists) WithPlainLists(gameMaps.string(), count);
+        // Removed after the timings, so the next count starts with no old maps.
         fs::remove_all(fs::path(scratch) / std::to_string(count));
     }
     fs::remove_all(scratch);
